The app-open ad tests mostly judge the manager from outside, by counting loads and shows. So an ad dropped well before its four hours, or a retry hold that stops growing after the second failure, would pass unnoticed. Please have the tests also check what each ad unit reports about itself while loading, after a failed load, around the expiry limit and after a failed presentation. Also cover an ad the player closes early, a unit that recovers after one failed load, and the longer wait after a second failure. The program's behaviour must not change.

The present cases drive the manager through ShowAd and then look at the SDK stand-in and the analytics recorder. That proves that an ad appears or does not appear, but it says little about why. AppOpenAdInstance already exposes IsAdAvailable, IsAdLoading, IsCoolDown, FailedLoads and LoadedTime, and the manager hands out its instances. The state I want to check can therefore be read without touching the program.

The expiry case shows the weakness best. It moves the UTC clock by 4 * 3600 + 1, which is 14401 seconds, and then expects that nothing is shown. If the limit were wrongly three hours, 14401 seconds would still be past it and the case would still pass. I want a check on the near side of the limit as well. At 14399 seconds the ad must be available, and two seconds later it must not be. The total advance stays 14401 seconds, so the ShowAd call that follows runs at the same clock time as today.

The back-off case has a similar hole. It checks that the load count is still 1 after four more seconds, and that it is 2 after another two seconds. A hold that stays at 5 seconds forever satisfies both checks. The instance's header promises that the hold doubles with each further failure, so the third load should wait about 10 seconds after the second failure.

I have to choose the times for that with care, because the manager asks for loads from a routine that runs about once a second. RunSeconds steps frames of 1/60 s and adds one extra frame per call. The check that finds two loads therefore stands at roughly 7.3 seconds. The first failure comes at about 1 second, so the second load is asked for somewhere between 6 and 7.3 seconds. With a load time of one second, it fails between 7 and about 8.3 seconds.

Running another 1.5 seconds reaches about 8.8 seconds, where FailedLoads must be 2 and the unit must be cooling down. Seven more seconds reach about 15.8 seconds. A 10-second hold cannot end before 17 seconds, so the count must still be 2 there. With a constant 5-second hold, the third load would have gone out by about 14.4 seconds, and the same check would fail. Five further seconds reach about 20.8 seconds, which is past the latest expected request at about 19.4 seconds, so the count must be 3. These margins are wide enough that a frame or two either way does not matter.

In the case where t0 fails and t1 loads, the log lines already name both outcomes. I add the matching state right after them. The first unit has one failed load, is cooling down, has no ad and has no loaded time. The second has no failures, has an ad and has a loaded time. If the wrong unit were ever shown, these checks would tell whether loading or selection went wrong.

The time before the first load finishes deserves its own case. Half a second after the start, one load has been asked for and is still running, because the stand-in takes one second by default. The unit must report that it is loading, that no ad is available and that no loaded time exists, and a ShowAd call must show nothing. I use the Pause location there, so the case does not involve the splash flag.

The player's close button is another path worth pinning down. The headless presenter has CloseNow, and passing false means that the ad was left before its end. I let the ad stay up for one second, confirm that it is on screen, and close it. One frame later the showing state must be over and the replacement load must be running. After another 1.2 seconds the replacement must be available, and a second ShowAd must bring the show count to 2. A dismissal handler that reacted only to ads watched to the end would fail this case.

A failed presentation currently ends with the check that a second load was requested. That does not prove that the second ad is any use. I add that the unit is loading and has no available ad at that moment, and that 1.2 seconds later it has one. Showing it then must produce exactly one open_ad_view event. I count the event rather than the SDK's shows, because the stand-in may count the failed attempt as a show, and the case should not depend on that.

Recovery after one failed load is the counterpart of the back-off case. Only the first load of the unit is scripted to fail. A ShowAd call after that failure shows nothing. After 7.5 more seconds the clock stands at about 8.8 seconds, so the second load, finished by about 8.3 seconds, has succeeded. The unit must then be out of its cool-down, hold an ad with a loaded time, and show it. I do not assert that FailedLoads returns to zero, because the header does not state that and I would only be guessing.

For reading the state I want one short accessor in the fixture, next to OpenAdViews, with an index that defaults to the first unit. Writing manager->Instances()[0]-> in every check would work too, but it makes the lines long and gives an unclear crash when an instance is missing. Using at for the index turns that into an exception, which the test framework reports as a failure of that one case. The index is the position among the instances, not the layer, because an empty entry makes no instance, so a comment should say so.

I compare LoadedTime only by whether it has a value. An exact comparison with the injected clock would be stricter, but it would rest on operators of DateTime that I would have to check first, and the two checks around the four-hour limit already tie the stored time to the UTC clock. Each existing check keeps its place and its expected value, and the new ones stand beside them. Nothing outside these tests has to change, since the presenter, the stand-in and the instance class already offer everything the cases need.

@@ -27,6 +27,8 @@
     return manager;
   }
   int OpenAdViews() const { return recorder->Count("open_ad_view"); }
+  // By position among the instances, not by layer: an empty entry makes none.
+  const AppOpenAdInstance& Unit(size_t index = 0) const { return *manager->Instances().at(index); }
 
   std::shared_ptr<engine::HeadlessAdPresenter> presenter;
   std::shared_ptr<engine::FakeAppOpenAdSdk> sdk;
@@ -40,6 +42,13 @@
   RunSeconds(1.2);
   EXPECT_TRUE(Logged("Failed to load the ad t0.(resoan:No fill.)"));
   EXPECT_TRUE(Logged("Open ad t1 loaded!"));
+  EXPECT_EQ(Unit(0).FailedLoads(), 1);
+  EXPECT_TRUE(Unit(0).IsCoolDown());
+  EXPECT_FALSE(Unit(0).IsAdAvailable());
+  EXPECT_FALSE(Unit(0).LoadedTime().has_value());
+  EXPECT_EQ(Unit(1).FailedLoads(), 0);
+  EXPECT_TRUE(Unit(1).IsAdAvailable());
+  EXPECT_TRUE(Unit(1).LoadedTime().has_value());
   AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Pause);
   world->Frame();
   EXPECT_TRUE(AppOpenAdManager::IsAdShowing());
@@ -59,6 +68,17 @@
   EXPECT_EQ(manager->Instances()[0]->Layer(), 1);
 }
 
+TEST_F(AppOpenAdsTest, AUnitStillLoadingShowsNothing) {
+  Start({"u0"});
+  RunSeconds(0.5);  // a load takes 1 s
+  EXPECT_EQ(sdk->LoadCount("u0"), 1);
+  EXPECT_TRUE(Unit().IsAdLoading());
+  EXPECT_FALSE(Unit().IsAdAvailable());
+  EXPECT_FALSE(Unit().LoadedTime().has_value());
+  AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Pause);
+  EXPECT_EQ(sdk->ShowCount(), 0);
+}
+
 TEST_F(AppOpenAdsTest, SplashShowMarksTheRunAndAtMostOneAdShowsPerCall) {
   Start({"u0", "u1"});
   RunSeconds(1.2);
@@ -70,7 +90,10 @@
 TEST_F(AppOpenAdsTest, AnAdOlderThanFourHoursIsNotShownAndIsReplaced) {
   Start({"u0"});
   RunSeconds(1.2);
-  AdvanceUtc(4 * 3600 + 1);
+  AdvanceUtc(4 * 3600 - 1);
+  EXPECT_TRUE(Unit().IsAdAvailable());
+  AdvanceUtc(2);  // one second past the four hours
+  EXPECT_FALSE(Unit().IsAdAvailable());
   AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Pause);
   EXPECT_EQ(sdk->ShowCount(), 0);
   RunSeconds(2.5);  // the 1 s routine asks for a new one
@@ -92,6 +115,25 @@
   EXPECT_EQ(sdk->ShowCount(), 1);
 }
 
+TEST_F(AppOpenAdsTest, AnAdClosedEarlyIsReplacedToo) {
+  Start({"u0"});
+  RunSeconds(1.2);
+  AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Pause);
+  RunSeconds(1);
+  ASSERT_TRUE(presenter->IsPresenting());
+  EXPECT_TRUE(AppOpenAdManager::IsAdShowing());
+  presenter->CloseNow(false);  // the player's close button, before the end
+  world->Frame();
+  EXPECT_FALSE(AppOpenAdManager::IsAdShowing());
+  EXPECT_EQ(sdk->LoadCount("u0"), 2);
+  EXPECT_TRUE(Unit().IsAdLoading());
+  EXPECT_FALSE(Unit().IsAdAvailable());
+  RunSeconds(1.2);
+  EXPECT_TRUE(Unit().IsAdAvailable());
+  AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Pause);
+  EXPECT_EQ(sdk->ShowCount(), 2);
+}
+
 TEST_F(AppOpenAdsTest, AFailedPresentationEndsTheShowingStateAndReloads) {
   Start({"u0"});
   RunSeconds(1.2);
@@ -101,6 +143,13 @@
   EXPECT_FALSE(AppOpenAdManager::IsAdShowing());
   EXPECT_EQ(OpenAdViews(), 0);
   EXPECT_EQ(sdk->LoadCount("u0"), 2);
+  EXPECT_TRUE(Unit().IsAdLoading());
+  EXPECT_FALSE(Unit().IsAdAvailable());
+  RunSeconds(1.2);
+  EXPECT_TRUE(Unit().IsAdAvailable());
+  AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Splash);
+  world->Frame();
+  EXPECT_EQ(OpenAdViews(), 1);
 }
 
 TEST_F(AppOpenAdsTest, FailedLoadsBackOff) {
@@ -108,10 +157,34 @@
   Start({"u0"});
   RunSeconds(1.2);
   EXPECT_EQ(sdk->LoadCount("u0"), 1);
+  EXPECT_EQ(Unit().FailedLoads(), 1);
   RunSeconds(4);  // within the 5 s hold
   EXPECT_EQ(sdk->LoadCount("u0"), 1);
+  EXPECT_TRUE(Unit().IsCoolDown());
   RunSeconds(2);
   EXPECT_EQ(sdk->LoadCount("u0"), 2);
+  RunSeconds(1.5);  // the second load fails as well
+  EXPECT_EQ(Unit().FailedLoads(), 2);
+  RunSeconds(7);  // past another 5 s, within the doubled hold of 10 s
+  EXPECT_EQ(sdk->LoadCount("u0"), 2);
+  EXPECT_TRUE(Unit().IsCoolDown());
+  RunSeconds(5);
+  EXPECT_EQ(sdk->LoadCount("u0"), 3);
+}
+
+TEST_F(AppOpenAdsTest, AUnitRecoversAfterAFailedLoad) {
+  sdk->ScriptLoads("u0", {false});
+  Start({"u0"});
+  RunSeconds(1.2);
+  AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Pause);
+  EXPECT_EQ(sdk->ShowCount(), 0);
+  RunSeconds(7.5);  // the 5 s hold, the 1 s routine and the load
+  EXPECT_EQ(sdk->LoadCount("u0"), 2);
+  EXPECT_FALSE(Unit().IsCoolDown());
+  EXPECT_TRUE(Unit().IsAdAvailable());
+  EXPECT_TRUE(Unit().LoadedTime().has_value());
+  AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Pause);
+  EXPECT_EQ(sdk->ShowCount(), 1);
 }
 
 TEST_F(AppOpenAdsTest, AdsFreeDevicesGetNothing) {
